A filter directive whose target ends in "::", such as "tiberlin::audio::=debug", is accepted but has no effect on tiberlin::audio or the targets below it. It should mean the same as "tiberlin::audio=debug", including when both spellings appear and the later one must win.

The cause is in covers. It requires the target to start with the directive's target, and then requires the rest to be empty or to start with "::". For the directive target "tiberlin::audio::" and the target "tiberlin::audio::mixer", the rest is "mixer", so the result is false. The target "tiberlin::audio" is shorter than the directive's text, so starts_with already fails. The directive is therefore stored but matches neither the module nor its children, and nothing tells the user. Loggers take their level from level_for, so the requested debug output simply never appears.

I could loosen covers to accept a directive that already ends at a boundary, but "a" and "a::" would then remain two different directives for one module. The lookup in set compares target texts, so the later spelling would not override the earlier one. Rejecting the trailing "::" would be stricter than necessary, because the meaning is clear and one slip would cost the user the whole filter. I prefer to normalise the target at the top of set, before the lookup. covers then stays as it is and sees "tiberlin::audio", which leaves "::mixer" and matches.

Overriding also starts to work. With "a=warn,a::=debug", the lookup for "a::" does not find "a" today, so "a::b" stays at warn. With the normalised target it finds "a" and sets it to debug. Nothing that the longer spelling covered is lost: any text that begins with "a::" also passes covers for "a". The visible difference for callers is that the stored target no longer carries the trailing separator, so filters written either way can compare equal.

Repeated separators such as "a::::" need a loop, since removing one pair would still leave "a::". A target that is just "::" must not shrink to an empty string, so the loop only runs while more than one separator's length remains. I expect both the bare target and the target=level form to be stored through set, and a test should pin both. It should also cover the two override orders, and check that "tiberlin::audio::=debug" still leaves "tiberlin::audiotap" at the default level.

@@ -56,6 +56,17 @@
     return rest.empty() || rest.starts_with("::");
 }
 
+// "a::" names the same module as "a", but covers would look for another "::" after it and miss
+// "a::b", so targets are stored without the trailing separator. A target that is only "::" stays
+// as it is instead of becoming empty.
+std::string_view without_trailing_separator(std::string_view target) {
+    constexpr std::string_view separator = "::";
+    while (target.size() > separator.size() && target.ends_with(separator)) {
+        target.remove_suffix(separator.size());
+    }
+    return target;
+}
+
 }  // namespace
 
 Level LevelFilter::level_for(std::string_view target) const {
@@ -73,8 +84,10 @@
 
 std::optional<LevelFilter> parse_filter(std::string_view text) {
     LevelFilter filter;
-    // Later directives override earlier ones for the same target.
+    // Later directives override earlier ones for the same target, whether or not either is written
+    // with a trailing "::".
     const auto set = [&filter](std::string_view target, Level level) {
+        target = without_trailing_separator(target);
         // An overridden entry keeps its place: "a=info,b=warn,a=debug" gives a at debug, then b at
         // warn. Equality of filters depends on that order.
         auto same = std::ranges::find(filter.directives, target, &LevelFilter::Directive::target);
